Settings are read from one file, in the user's own configuration folder. In an office where every desk uses the same database and printer, each user must keep a copy of the same lines. When a user has no settings file, the program should take the first one found in the system-wide configuration folders that XDG_CONFIG_DIRS names, or in /etc/xdg when that variable is unset or empty. A user's own file replaces the system-wide one entirely, and environment variables still win. Messages should name the file actually read, and the advice about a password in a system-wide file should suit a file that is shared.

Today settingsFilePath yields at most one place for the settings file: $XDG_CONFIG_HOME/tarven/tarven.conf when that variable holds an absolute path, otherwise .config/tarven/tarven.conf below HOME. readUserSettings reads that place if it is not empty. If no file is there, it goes straight on to the environment. An administrator who wants one database for every desk therefore has to write a file into each home folder, or set TARVEN_DATABASE for every session.

The base directory convention that XDG_CONFIG_HOME comes from already covers this need. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg is used when the variable is unset or empty. The code already follows the convention's rule that a relative XDG_CONFIG_HOME is ignored, so following it for the system-wide folders is the natural extension. It also spares me from inventing a variable of our own.

The main design question is whether to merge the files setting by setting or to take one file whole. Merging looks attractive, because a user could override only the printer and inherit the database. However, UserSettings has a single file member, and each Setting stores only a line number. originInWords joins the two, so after a merge it would report a line of one file under the name of another. The faults quote settings_.file as well and would need the same care.

I therefore take exactly one file: the user's own if it exists, otherwise the first system-wide one that exists. The rule is easy to explain, and every line number then belongs to the file named beside it. The cost is that a user who writes a file for one setting must repeat the shared lines they still want. If merging is wanted later, Setting first needs to know its file, which is a change to the header.

A consequence is that an empty file of the user's own counts as found and keeps the system-wide file out. I consider that useful, because it gives one user a plain way back to the defaults. Likewise, a faulty file of the user's own still raises SettingsFileError and does not fall through to the shared one. Falling through would hide the mistake and might connect the user to a database they did not ask for.

For the search itself I add findSettingsFile, which calls readSettingsFile on each place in turn and stops at the first that returns something. I prefer this to testing for existence and opening the file afterwards, because the attempt to read already answers the question and there is no gap between the two steps. A place that exists but fails to read should be raised by readSettingsFile in the same way for system-wide files, so an administrator's file is not passed over silently.

The list needs some care. I split it at each colon and keep only absolute folders. An empty piece, from a doubled or trailing colon, is not absolute, so the same test drops it. With XDG_CONFIG_DIRS set to "/opt/office::conf:/etc/xdg", the pieces are "/opt/office", "", "conf" and "/etc/xdg", and the places tried are /opt/office/tarven/tarven.conf and then /etc/xdg/tarven/tarven.conf. If the variable is set but holds only relative folders, no system-wide place remains. I leave it so, because the default stands in for a missing list and not for a wrong one.

As a full example, take HOME as /home/u, both XDG variables unset, no file below /home/u/.config/tarven, and an /etc/xdg/tarven/tarven.conf whose third line is "database = host=db dbname=jobs". Under the present lines, settings.file is /home/u/.config/tarven/tarven.conf, fileFound stays false and the database value stays empty unless TARVEN_DATABASE is set. Under the new lines, settings.file becomes /etc/xdg/tarven/tarven.conf, fileFound is true, the database value is "host=db dbname=jobs" and its line is 3. originInWords then gives "settings file: /etc/xdg/tarven/tarven.conf:3".

When neither kind of file exists, settings.file keeps the user's own place and fileFound stays false, exactly as now. That matters because the path also tells a user where a file could be written. For this reason I assign the user's path first and replace it only once a file has been found. The replacement has to happen before SettingsFileReader is constructed, because each fault quotes the path.

A missing HOME changes a little. With no usable XDG_CONFIG_HOME and no HOME, the path is empty and today no file is read at all. Now the user's place is skipped and the system-wide places are still tried, which suits a program started by a service. If such a file uses "~/", the reader receives an empty home folder and should report that as a fault of the line, probably with the text it already has for this case.

The password message also needs attention. For a readable file that holds a password, it offers two remedies: ~/.pgpass, or chmod 600. For a file in the user's home folder both are sound. For a system-wide file the second would make the file unreadable to the very users it serves, and they would then meet a read failure. I pass a systemWide flag to the reader and leave that half of the sentence out for a shared file. The refusal itself and the condition on the mode bits do not change, and the message for a user's own file keeps its exact wording.

I considered letting the reader work out from the path whether the file is shared, but findSettingsFile already knows which branch it came from. A path comparison would also go wrong when the same folder is named in both variables. In that case the user's own place is tried first and the file counts as the user's, which is a reasonable reading.

The callers should need no change. The programs call readUserSettings with std::getenv and show origins through originInWords, so they pick up the new path by themselves. The opening comment of this source has to describe the search. The header's account of the sources names only the user's file, so it will want a sentence about the system-wide one as a follow-up.

Tests should use temporary folders and set XDG_CONFIG_DIRS explicitly, so that nothing depends on the machine's /etc/xdg. They should pin down that a system-wide file is used when the user has none, that an existing user file keeps it out even when empty, and that the first of two system-wide files wins. They should also check that relative and empty entries are skipped, that TARVEN_DATABASE still overrides, and that file keeps the user's place when nothing is found. One more case should put a password in a system-wide file of mode 0644 and check that the fault names that file and does not suggest chmod 600.

@@ -1,6 +1,8 @@
 /*
  * Fills one UserSettings in two passes: the settings file first, then the environment, whose
- * values overwrite what the file gave. The file is read whole together with its mode, then taken
+ * values overwrite what the file gave. The settings file is the user's own or, when there is none,
+ * the first that the system-wide configuration folders hold; one file is taken, and those after it
+ * are left unread. The file is read whole together with its mode, then taken
  * line by line, and the faults of its lines are gathered so that one SettingsFileError tells them
  * together. The file is read and checked even when the environment gives every setting, so a
  * faulty line is raised either way. The mode travels with the text because it decides whether a
@@ -35,14 +37,40 @@
   return value ? value : "";
 }
 
-std::filesystem::path settingsFilePath(const EnvironmentLookup& environment) {
+// The settings file has the same place below every configuration folder, the user's own and the
+// system-wide ones.
+std::filesystem::path settingsFileBelow(const std::filesystem::path& configFolder) {
+  return configFolder / "tarven" / "tarven.conf";
+}
+
+// Where the user's own settings file is looked for.
+std::filesystem::path userSettingsFile(const EnvironmentLookup& environment) {
   // A relative XDG_CONFIG_HOME is to be ignored, as if it were unset.
   const std::filesystem::path configHome = environmentValue(environment, "XDG_CONFIG_HOME");
-  if (configHome.is_absolute()) return configHome / "tarven" / "tarven.conf";
+  if (configHome.is_absolute()) return settingsFileBelow(configHome);
   const std::string home = environmentValue(environment, "HOME");
-  // The empty path tells readUserSettings to look for no file at all.
+  // The empty path tells findSettingsFile that the user has no place for a file of their own.
   if (home.empty()) return {};
-  return std::filesystem::path(home) / ".config" / "tarven" / "tarven.conf";
+  return settingsFileBelow(std::filesystem::path(home) / ".config");
+}
+
+// Where system-wide settings files are looked for, in the order of XDG_CONFIG_DIRS, which names
+// the preferred folder first.
+std::vector<std::filesystem::path> systemSettingsFiles(const EnvironmentLookup& environment) {
+  std::string folders = environmentValue(environment, "XDG_CONFIG_DIRS");
+  // The default of the XDG base directory specification.
+  if (folders.empty()) folders = "/etc/xdg";
+  std::vector<std::filesystem::path> files;
+  for (std::size_t start = 0; start <= folders.size();) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::filesystem::path folder = folders.substr(start, end - start);
+    start = end + 1;
+    // Relative folders are to be ignored here too. The empty piece that a doubled or trailing
+    // colon gives is not absolute either: "/a::b:/c" gives /a and /c.
+    if (folder.is_absolute()) files.push_back(settingsFileBelow(folder));
+  }
+  return files;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -94,13 +122,39 @@
   return read;
 }
 
+// The one settings file that is taken.
+struct FoundFile {
+  std::filesystem::path path;
+  FileRead read;
+  // Whether it serves every user of the machine rather than the one who runs the program.
+  bool systemWide = false;
+};
+
+// The user's own file when there is one, else the first system-wide file; nothing when there is
+// neither. The files are not merged: UserSettings names a single file, and the line noted for each
+// setting must be a line of that file. An empty file of the user's own is still a file, so it
+// keeps the system-wide ones out.
+std::optional<FoundFile> findSettingsFile(const std::filesystem::path& userFile,
+                                          const EnvironmentLookup& environment) {
+  if (!userFile.empty()) {
+    if (std::optional<FileRead> read = readSettingsFile(userFile)) {
+      return FoundFile{userFile, std::move(*read), false};
+    }
+  }
+  for (const std::filesystem::path& path : systemSettingsFiles(environment)) {
+    if (std::optional<FileRead> read = readSettingsFile(path)) return FoundFile{path, std::move(*read), true};
+  }
+  return std::nullopt;
+}
+
 // One settings file line after another, each fault noted with its line.
 class SettingsFileReader {
  public:
   // All the reading happens here, so the file's text need not outlive the constructor. The
   // settings' file path must be set before, since each fault quotes it.
-  SettingsFileReader(UserSettings& settings, const FileRead& file, const EnvironmentLookup& environment)
-      : settings_(settings), mode_(file.mode), home_(environmentValue(environment, "HOME")) {
+  SettingsFileReader(UserSettings& settings, const FileRead& file, bool systemWide,
+                     const EnvironmentLookup& environment)
+      : settings_(settings), mode_(file.mode), systemWide_(systemWide), home_(environmentValue(environment, "HOME")) {
     int number = 0;
     // Some editors begin a UTF-8 file with a byte order mark.
     const std::size_t first = file.text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -212,8 +266,10 @@
     // Either read bit is enough: mode 0640 leaves 0040 and is refused, 0600 leaves 0 and passes. A
     // connection without a password is taken whatever the mode.
     if (*namesPassword && (mode_ & (S_IRGRP | S_IROTH)) != 0) {
-      why = "holds a password, and others may read this file; keep the password in ~/.pgpass, libpq's password "
-              "file, or let no one else read this one (chmod 600)";
+      why = "holds a password, and others may read this file; keep the password in ~/.pgpass, libpq's password file";
+      // Mode 600 would shut out the very users a system-wide file is for, so it is advised only
+      // for the user's own.
+      if (!systemWide_) why += ", or let no one else read this one (chmod 600)";
       return std::nullopt;
     }
     return text;
@@ -225,6 +281,7 @@
 
   UserSettings& settings_;
   const mode_t mode_;
+  const bool systemWide_;
   const std::string home_;
   std::vector<std::string> faults_;
 };
@@ -233,18 +290,20 @@
 
 UserSettings readUserSettings(const EnvironmentLookup& environment) {
   UserSettings settings;
-  settings.file = settingsFilePath(environment);
-  if (!settings.file.empty()) {
-    if (const std::optional<FileRead> file = readSettingsFile(settings.file)) {
-      settings.fileFound = true;
-      const SettingsFileReader reader(settings, *file, environment);
-      // Settings filled from the good lines are dropped with the throw, so no caller sees half a
-      // file.
-      if (!reader.faults().empty()) {
-        std::string message;
-        for (const std::string& fault : reader.faults()) message += (message.empty() ? "" : "\n") + fault;
-        throw SettingsFileError(message);
-      }
+  // Stays the user's own place when no file is found anywhere, since that is where the user would
+  // write one.
+  settings.file = userSettingsFile(environment);
+  if (const std::optional<FoundFile> found = findSettingsFile(settings.file, environment)) {
+    // Set before the lines are read, so that faults and origins name the file that was taken.
+    settings.file = found->path;
+    settings.fileFound = true;
+    const SettingsFileReader reader(settings, found->read, found->systemWide, environment);
+    // Settings filled from the good lines are dropped with the throw, so no caller sees half a
+    // file.
+    if (!reader.faults().empty()) {
+      std::string message;
+      for (const std::string& fault : reader.faults()) message += (message.empty() ? "" : "\n") + fault;
+      throw SettingsFileError(message);
     }
   }
   for (Setting* setting : {&settings.data, &settings.printer, &settings.database}) {
